`register settle` takes exactly one capcode, so after a crash that leaves a run of capcodes in doubt, a person must type the command once for each. Let it take several capcodes and FROM-TO ranges before the verdict. A range means the in-doubt capcodes inside it. They are listed and confirmed before anything is settled, and a range with none in doubt is refused with nothing settled. One refused capcode must not hold back the others, but the command then fails, naming it. Several capcodes end with a count. The usage message should mention the new forms. Settling one capcode otherwise behaves as today.

The present `settle` accepts one shape of command. It tests `a.operands.size() != 3`, parses `a.operands[1]` with `parse_capcode`, and requires `a.operands[2]` to be `programmed` or `not-programmed`. After that it calls `reg.settle` once and says what happened to that one capcode.

That is too narrow for how capcodes come to be in doubt. The register marks a capcode in doubt when a crash, a kill or a lost server leaves a pager's write without a verified outcome, and one event can do that to several capcodes. Only a person may settle them, so a person who has checked a tray of pagers has to repeat the same command, reason and verdict for each number. Repetition of that kind invites a mistyped capcode, and a wrong `not-programmed` gives out a number that is already in a pager.

The register's interface settles one capcode per call, with its own checks on the holder and its own stored decision. I keep that and loop over it here. A bulk operation in the register would need a declaration elsewhere, and it would gain little, because each capcode has its own holder and deserves its own answer. The loop reuses one `reg::Settlement`, so the time, user, host, reason and `forced` flag are common to the whole command and only `s.capcode` changes.

For the syntax, `parse_range` already reads `FROM` or `FROM-TO` and refuses a range whose first capcode exceeds its last. `parse_settled` applies it to the words between `settle` and the last word, and the last word is the verdict. With `settle` alone or `settle 1000` there is no word in between, so the list of ranges stays empty and the result is still a usage error. `settle 1000 programmed extra` is a usage error too, because `extra` is not a verdict.

A range cannot simply be expanded into every number it spans. Most of those numbers would not be in doubt, and the register settles only in-doubt capcodes, so the person would get a wall of refusals. `find_settled` therefore asks `reg.in_doubt` for the rows and keeps those that a range covers. A capcode typed by itself is different: it goes to `reg.settle` unfiltered, so the register still explains why it cannot be settled. A range such as `1000-1000` has equal ends and is treated as that single capcode.

A range that covers no in-doubt row is most likely a typing error. I refuse it while the capcodes are still being worked out, which is before the first settlement. With `settle 1000 5000-5010 programmed` and nothing in doubt from 5000 to 5010, capcode 1000 is not settled either, and the person can correct the line and run it again whole.

A range also names capcodes the person has not typed, and marking them not programmed frees them for other pagers. So the rows the ranges selected are printed first, with station, pid and record, and then `op.ask_yes_no` asks for confirmation. The operator class already answers such questions from `--yes` or `--no`, asks on a terminal, and answers No without one. A script that uses ranges therefore has to give `--yes`. Declining settles nothing and returns `kFailed`, whose meaning already includes a declined command. Capcodes typed singly raise no question, so an existing one-capcode script is not stopped by a prompt.

The table comes from the loop that `in_doubt` runs today. I move it into `print_reservations` and call it from both places, so that the listing and the confirmation cannot drift apart. The header text, the columns and the order of output of the plain listing stay the same. The table goes to standard output while the question goes to standard error, so `confirm_listed` flushes `std::cout` before asking; otherwise a redirected table could come out after its question.

Overlapping words need care, because a second settlement of the same capcode would be refused: it is no longer in doubt. `find_settled` adds each capcode once. With `1001 1000-1004`, capcode 1001 is settled a single time, although the table still shows its row because the range covers it. Capcodes typed singly are settled first, and those from ranges follow in the order of the rows.

Take a register where 1000, 1001 and 1003 are in doubt, and the command `register settle 1000-1004 not-programmed`. Today `parse_capcode` gets the nine characters `1000-1004`, refuses them because it allows at most seven, and the command ends with the usage message. With the new code the range selects three rows, the table shows them, and the question asks about the 3 capcodes listed above. After a yes, each one is reported as free again and the last line reads `3 of 3 capcodes are settled`.

Now take `register settle 1000 2000 programmed`, where 1000 is in doubt and 2000 is not. Today four operands fail the size test. With the new code 1000 is settled, the refusal of 2000 is printed after `Capcode 0002000 is not settled: `, the count says `1 of 2 capcodes are settled`, and the exit status is `kFailed`. For a lone capcode the register's message is printed without that prefix and no count follows, so its output is what it is now.

I considered stopping at the first refusal. One holder process that still runs would then block every later capcode, although those have nothing to do with it. The journal's sync already tries the remaining pagers after a failure, so going on fits the program. The cost is that a server lost halfway probably yields one error for each remaining capcode; that is noisy, but it tells the person exactly which ones are still open.

The existing safeguards carry over. `--force` without a reason is still a usage error, checked before any range is looked up, and the `alive` check is passed to every call. If another process takes a capcode back between the confirmation and its settlement, the register should refuse that one, because it checks each capcode again when it is settled. The wording of the usage error grows, but its present text stays at the front, so anything that matches on that beginning still finds it.

Tests should pin down a range with gaps that settles only its in-doubt rows, a declined range that leaves them all in doubt, and an empty range beside a valid single capcode that settles neither. They should also cover a capcode named both singly and by a range, and a mixed result with one refusal, checking the exit status and that the other capcode is settled. One case with a single capcode should confirm that no question is asked and that no count is printed.

@@ -1,6 +1,10 @@
-// register's sub-commands: the in-doubt capcodes, a person's settlement of one, the shop's
+// register's sub-commands: the in-doubt capcodes, a person's settlement of them, the shop's
 // group capcodes, and a person's word that the station may trust its register.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/register_setup.h"
@@ -43,18 +47,29 @@
            parse_capcode(text.substr(dash + 1), out.last) && out.first <= out.last;
 }
 
+bool covers(const reg::GroupRange& range, std::uint32_t capcode) {
+    return range.first <= capcode && capcode <= range.last;
+}
+
+// The words between "settle" and the verdict, which is the last word: each is a CAPCODE or
+// FROM-TO.  False when one is neither, or when there is none.
+bool parse_settled(const Args& a, std::vector<reg::GroupRange>& out) {
+    for (std::size_t i = 1; i + 1 < a.operands.size(); ++i) {
+        reg::GroupRange range;
+        if (!parse_range(a.operands[i], range)) return false;
+        out.push_back(range);
+    }
+    return !out.empty();
+}
+
 // Reports a malformed command and returns kUsage, so callers can return its result directly.
 int usage(CliOperator& op, const std::string& what) {
     op.message(what, Icon::Error);
     return kUsage;
 }
 
-int in_doubt(reg::Register& reg, CliOperator& op) {
-    std::vector<reg::Reservation> rows;
-    if (Status s = reg.in_doubt(rows); !s) {
-        op.message(s.message(), Icon::Error);
-        return kFailed;
-    }
+// The table of in-doubt capcodes, for the listing and for the question before a range is settled.
+void print_reservations(const std::vector<reg::Reservation>& rows) {
     std::cout << "CAPCODE  STATION  PID  RECORD\n";
     // One line per reservation: capcode, holder station, pid, the record number or "-" when it is
     // zero, and the record it replaces when there is one.
@@ -64,20 +79,89 @@
                   // A replacement's capcode names the lost pager's record too.
                   << (r.replaces ? "  replacing #" + std::to_string(r.replaces) : std::string())
                   << "\n";
+}
+
+int in_doubt(reg::Register& reg, CliOperator& op) {
+    std::vector<reg::Reservation> rows;
+    if (Status s = reg.in_doubt(rows); !s) {
+        op.message(s.message(), Icon::Error);
+        return kFailed;
+    }
+    print_reservations(rows);
     // The header is printed even for no rows; the note for an empty list comes from the operator
     // instead.
     if (rows.empty()) op.info("No capcode is in doubt.");
     return kOk;
 }
 
+// The capcodes to settle, once each.  One given by itself is taken as it is, so that the register
+// says why it cannot be settled; FROM-TO stands for the in-doubt capcodes inside it, whose rows
+// go into `listed`.  False, after telling the operator why, when the register cannot be read or a
+// range holds no capcode in doubt.
+bool find_settled(reg::Register& reg, const std::vector<reg::GroupRange>& ranges, CliOperator& op,
+                  std::vector<std::uint32_t>& capcodes, std::vector<reg::Reservation>& listed) {
+    const auto wide = [](const reg::GroupRange& g) { return g.first != g.last; };
+    const auto add = [&capcodes](std::uint32_t capcode) {
+        if (std::find(capcodes.begin(), capcodes.end(), capcode) == capcodes.end())
+            capcodes.push_back(capcode);
+    };
+    std::vector<reg::Reservation> rows;
+    if (std::any_of(ranges.begin(), ranges.end(), wide)) {
+        if (Status s = reg.in_doubt(rows); !s) {
+            op.message(s.message(), Icon::Error);
+            return false;
+        }
+    }
+    for (const reg::GroupRange& g : ranges) {
+        if (!wide(g)) {
+            add(g.first);
+            continue;
+        }
+        // Most likely a mistyped range: refused before any capcode is settled.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&g](const reg::Reservation& r) { return covers(g, r.capcode); })) {
+            op.message("No capcode from " + format_capcode(g.first) + " to " +
+                           format_capcode(g.last) + " is in doubt: nothing is settled",
+                       Icon::Error);
+            return false;
+        }
+    }
+    for (const reg::Reservation& r : rows) {
+        if (std::none_of(ranges.begin(), ranges.end(), [&](const reg::GroupRange& g) {
+                return wide(g) && covers(g, r.capcode);
+            }))
+            continue;
+        listed.push_back(r);
+        add(r.capcode);
+    }
+    return true;
+}
+
+// A range names capcodes the person did not type, so they are shown and asked about first.
+bool confirm_listed(const std::vector<reg::Reservation>& listed, bool programmed,
+                    CliOperator& op) {
+    print_reservations(listed);
+    // The question goes to standard error: the rows it is about must be out before it.
+    std::cout << std::flush;
+    const std::string what = listed.size() == 1
+                                 ? std::string("the capcode")
+                                 : "the " + std::to_string(listed.size()) + " capcodes";
+    return op.ask_yes_no("Settle " + what + " listed above as " +
+                             (programmed ? "programmed?" : "not programmed, free for other pagers?"),
+                         Icon::Question);
+}
+
 int settle(reg::Register& reg, const Args& a, CliOperator& op) {
     reg::Settlement s;
-    // settle needs exactly two words after it, a capcode and programmed or not-programmed;
+    std::vector<reg::GroupRange> ranges;
+    // settle needs one or more capcodes or ranges after it, then programmed or not-programmed;
     // anything else is a usage error before the settlement is filled.
-    if (a.operands.size() != 3 || !parse_capcode(a.operands[1], s.capcode) ||
-        (a.operands[2] != "programmed" && a.operands[2] != "not-programmed"))
-        return usage(op, "register settle needs CAPCODE programmed|not-programmed");
-    s.programmed = a.operands[2] == "programmed";
+    const std::string verdict = a.operands.back();
+    if (!parse_settled(a, ranges) || (verdict != "programmed" && verdict != "not-programmed"))
+        return usage(op,
+                     "register settle needs CAPCODE programmed|not-programmed; several capcodes "
+                     "and ranges FROM-TO may be given");
+    s.programmed = verdict == "programmed";
     s.time = reg::utc_text(std::time(nullptr));
     s.user = station::station_user();
     s.host = station::station_host();
@@ -87,7 +171,15 @@
     // is touched.
     if (s.forced && s.reason.empty())
         return usage(op, "register settle --force needs --reason TEXT: why the holder is overruled");
-    // A holder process of this station that still runs may write the capcode yet.
+    std::vector<std::uint32_t> capcodes;
+    std::vector<reg::Reservation> listed;
+    if (!find_settled(reg, ranges, op, capcodes, listed)) return kFailed;
+    // Capcodes given one by one leave `listed` empty and are settled without a question.
+    if (!listed.empty() && !confirm_listed(listed, s.programmed, op)) {
+        op.message("Nothing is settled: the capcodes listed were not confirmed", Icon::Warning);
+        return kFailed;
+    }
+    // A holder process of this station that still runs may write its capcode yet.
     const std::string mine = station::station_id() + "/";
     // Only owners that begin with this station's id and a slash are checked: for id S, "S/412"
     // counts as alive unless owner_gone says its process is gone, while "T/412" never counts as
@@ -95,14 +187,27 @@
     const auto alive = [&mine](const std::string& owner) {
         return owner.compare(0, mine.size(), mine) == 0 && !station::owner_gone(owner);
     };
-    if (Status st = reg.settle(s, alive); !st) {
-        op.message(st.message(), Icon::Error);
-        return kFailed;
-    }
-    op.info("Capcode " + format_capcode(s.capcode) +
-            (s.programmed ? " is settled as programmed: it stays taken"
-                          : " is settled as not programmed: it is free again"));
-    return kOk;
+    const bool several = capcodes.size() > 1;
+    std::size_t settled = 0;
+    // Each capcode has a holder of its own, so one that is refused does not stop the others.
+    for (const std::uint32_t capcode : capcodes) {
+        s.capcode = capcode;
+        if (Status st = reg.settle(s, alive); !st) {
+            const std::string which =
+                several ? "Capcode " + format_capcode(capcode) + " is not settled: "
+                        : std::string();
+            op.message(which + st.message(), Icon::Error);
+            continue;
+        }
+        ++settled;
+        op.info("Capcode " + format_capcode(capcode) +
+                (s.programmed ? " is settled as programmed: it stays taken"
+                              : " is settled as not programmed: it is free again"));
+    }
+    if (several)
+        op.info(std::to_string(settled) + " of " + std::to_string(capcodes.size()) +
+                " capcodes are settled");
+    return settled == capcodes.size() ? kOk : kFailed;
 }
 
 int group(reg::Register& reg, const Args& a, CliOperator& op) {
